The rename tests read the undo list carelessly. The run-and-undo test takes the record id from the first match at a fixed length and never checks that there was a match. An empty list or a missing reply therefore ends in a garbled undo request or a bare exception, and a surplus record goes unnoticed at that point. Make the test stop with the reply shown unless exactly one record is listed. Also cover two runs in a row, where each undo must take back its own run and leave the other record, and check that a preview records nothing.

The weak spot is in the run-and-undo test. It asks for list_undo, checks that a fragment describing a three-file rename occurs somewhere in the reply, and then computes `listed.find("\"id\":\"") + 6` to get at the record's id. Nothing looks at whether `find` succeeded before 6 is added. The result goes straight into `substr` with a length of 36, and whatever comes out is pasted into the undo_operation request.

Take the reply `{"id":2,"ok":[]}`, which is what a program that forgot to record the run would send. The reply's own id is a bare number, so the search text does not match and `find` returns `npos`. Adding 6 wraps around to 5, and `substr(5, 36)` yields `:2,"ok":[]}`. The test then sends that text as the id, and since it contains quotes, the request is not even valid JSON. The earlier EXPECT_NE does fail and print the reply, but the test carries on and adds follow-up failures about an undo that never had a record to work with.

An empty reply is worse. `IpcSession::request` returns an empty string after 30 seconds without an answer. The position is again 5, which is beyond the end of an empty string, so `substr` throws `std::out_of_range`. The EXPECT_NE has failed by then, but the test ends on an exception about string positions instead of on a statement about the undo list.

There is also a quieter problem, which shows when the list holds more than one record. The fragment may match in one record while the first `"id":"` belongs to another, because the two searches are independent. The test would then describe one record and undo a different one. With a single run this needs a program that records too much, and the final check for an empty list would catch it only after the undo. A test with two runs could not rely on this way of reading at all.

I want one place that reads ids out of a list_undo reply and does it completely. `record_ids` walks through the reply, finds each `"id":"`, takes the text up to the closing quote and returns the ids in the order of the reply. The same search text still skips the reply's own numeric id. For `{"id":2,"ok":[]}` it returns an empty vector, and for an empty reply it does the same without throwing. If a closing quote is missing, it reports a failure with the whole reply and stops.

Reading up to the quote also removes the fixed 36. The present comment admits that the undo succeeds only if those 36 characters are the whole id, so the length is an assumption about the id's form that the test has no need to make. If the id were shorter, the present lines would take the closing quote and part of the next field along with it. The ids go back into a request exactly as they stood in the reply, so there is no unescaping followed by escaping to get wrong.

The caller then decides how many ids it expects. In the existing test that is exactly one, and I use ASSERT_EQ on the size with the reply streamed behind it. ASSERT is right here where the surrounding checks use EXPECT, because indexing an empty vector would be undefined behaviour and an undo without a known record tells us nothing. Leaving the test early is safe for the child process, since the session object is destroyed on the way out and its destructor probably cleans up.

A smaller remedy would be an assertion that `find` did not return `npos`, placed just before the addition. That cures the garbled request and the exception, but it keeps the fixed length and still cannot tell one record from two. A real JSON parser would be the other extreme. These tests compare and build JSON as text, and pulling in a parser for a single string field would be out of proportion.

With ids read properly, I can cover what the existing test leaves out: two records at the same time. The new test renames a.txt and b.txt with a number rule, which gives a-01.txt and b-02.txt, and then runs the same rule over those two and c.txt. That second run gives a-01-01.txt, b-02-02.txt and c-03.txt. The folder therefore has three distinct states, and each undo has exactly one state it must lead back to.

I do not want that test to depend on whether the list puts the newest record first, because nothing in these checks settles it. It therefore keeps the id listed after the first run and treats the other of the two ids after the second run as the second one. It also checks that the first id is still in the list, since otherwise picking the other one would mean nothing. The runs cover two and three files, so the descriptions of the records differ as well.

The undo order is second run first, then first run. After the second run is undone, the folder must be back in the middle state, and the list must hold just the first id with its two-file description. Undoing the first run must then restore the original names and leave an empty list. Going the other way round would ask the program to undo a run whose results have since been renamed again. How it answers that would have to be checked separately, so I leave it out.

The description fragment and the pair of old and new path are now needed in more than one test. The fragment becomes `rename_record`, which puts the count into both `file_count` and the Chinese description; for 3 it produces the same text that is compared today. I stay with counts of two and three, because three is the value already compared and I do not want to guess whether a single file is described differently. The `pair` lambda captures `dir`, so it becomes the function `renamed` with the folder as a parameter, and the expected reply of the existing run stays the same.

The preview test has a related gap. It checks the reply, and it checks that names and contents are left alone, but it does not ask whether the preview left an undo record. A preview that offered an undo would be wrong in the same history that these tests are about. One list_undo request with the expected reply `{"id":2,"ok":[]}` settles that, and the exact comparison is better there than counting ids, because the complete reply is known.

What has to hold afterwards is that the tests pass against the program as it stands. The existing run still expects the same three pairs, the same record text and the same undo reply. The one assumption I add is that a record contains a single string field called `id`, which is probably so, given that the list carries a file count and a description for each run. If a record ever gained a nested id, the size assertion would fail with the reply printed, which makes the cause easy to see. The new code needs `<vector>`, and everything else comes from headers that are already included.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "integration/support/parvex_process.hpp"
 #include "support/system_text.hpp"
@@ -21,7 +22,7 @@
 // its own data, so nothing the program stores shows up among the renamed files. ref and call build
 // the JSON, and snapshot turns a folder into a map from name to content, which shows where each
 // file ended up whatever order the folder is listed in. After a run, list_undo tells whether it
-// was recorded, and the id found there drives the undo.
+// was recorded; record_ids takes the ids out of that reply, and undo sends one of them back.
 Files snapshot(const std::filesystem::path& folder) {
   Files files;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -41,6 +42,45 @@
 std::string call(IpcSession& ipc, int id, const std::string& cmd, const std::string& args) {
   return ipc.request("{\"id\":" + std::to_string(id) + ",\"cmd\":\"" + cmd + "\",\"args\":" + args +
                      "}");
+}
+
+// The [old path, new path] entry that execute_rename returns for each file, as JSON.
+std::string renamed(const TempDir& dir, const std::string& from, const std::string& to) {
+  return "[\"" + parvex_test::json_escaped(dir.text(from)) + "\",\"" +
+         parvex_test::json_escaped(dir.text(to)) + "\"]";
+}
+
+// The part of a list_undo record that is known beforehand for a run over `count` files. The id is
+// not, so a record is never compared as a whole.
+std::string rename_record(int count) {
+  std::string n = std::to_string(count);
+  return R"("operation":"rename","file_count":)" + n + R"(,"description":"重命名 )" + n +
+         R"( 个文件","source":"page")";
+}
+
+// The ids of the records in a list_undo reply, in the order of the reply; empty when it lists
+// none. The reply's own id is a bare number, with no quote after the colon, and therefore does
+// not match.
+std::vector<std::string> record_ids(const std::string& listed) {
+  const std::string key = "\"id\":\"";
+  std::vector<std::string> ids;
+  std::size_t at = listed.find(key);
+  while (at != std::string::npos) {
+    std::size_t begin = at + key.size();
+    std::size_t end = listed.find('"', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "record id without an end: " << listed;
+      break;
+    }
+    ids.push_back(listed.substr(begin, end - begin));
+    at = listed.find(key, end);
+  }
+  return ids;
+}
+
+// record_id is pasted as it stood in the list_undo reply, so it needs no escaping.
+std::string undo(IpcSession& ipc, int id, const std::string& record_id) {
+  return call(ipc, id, "undo_operation", "{\"id\":\"" + record_id + "\"}");
 }
 
 // The rules apply in order: "IMG_a.jpg" as first file becomes "photo_a" by the regex that ignores
@@ -69,6 +109,8 @@
                 R"({"original_name":"img_b.jpg","new_name":"photo_b-02.JPG","path":")" +
                 parvex_test::json_escaped(dir.text("img_b.jpg")) +
                 R"(","conflict":false,"error":null}],"conflicts":0,"errors":[]}})");
+  // A preview is no run, so it must not offer an undo.
+  EXPECT_EQ(call(ipc, 2, "list_undo", "{}"), R"({"id":2,"ok":[]})");
   // The preview has to leave both names and contents alone.
   EXPECT_EQ(snapshot(dir.path()), (Files{{"IMG_a.jpg", "1"}, {"img_b.jpg", "2"}}));
   EXPECT_EQ(ipc.finish(), 0);
@@ -139,35 +181,74 @@
       "[" + ref(dir, "IMG_a.jpg") + "," + ref(dir, "img_b.jpg") + "," + ref(dir, "c.jpg") + "]";
   std::string chain = kNumberUpper;
   std::erase(chain, '\n');
-  // Builds the [old path, new path] entry that execute_rename returns for each file.
-  auto pair = [&](const char* from, const char* to) {
-    return "[\"" + parvex_test::json_escaped(dir.text(from)) + "\",\"" +
-           parvex_test::json_escaped(dir.text(to)) + "\"]";
-  };
   // "c.jpg" does not match ^img and keeps its stem, but it is still counted and gets 03. The pairs
   // come back in the order of the request.
   EXPECT_EQ(call(ipc, 1, "execute_rename", "{\"files\":" + files + ",\"rules\":" + chain + "}"),
-            "{\"id\":1,\"ok\":[" + pair("IMG_a.jpg", "photo_a-01.JPG") + "," +
-                pair("img_b.jpg", "photo_b-02.JPG") + "," + pair("c.jpg", "c-03.JPG") + "]}");
+            "{\"id\":1,\"ok\":[" + renamed(dir, "IMG_a.jpg", "photo_a-01.JPG") + "," +
+                renamed(dir, "img_b.jpg", "photo_b-02.JPG") + "," +
+                renamed(dir, "c.jpg", "c-03.JPG") + "]}");
   EXPECT_EQ(snapshot(dir.path()),
             (Files{{"photo_a-01.JPG", "1"}, {"photo_b-02.JPG", "2"}, {"c-03.JPG", "3"}}));
 
   std::string listed = call(ipc, 2, "list_undo", "{}");
-  // Only this part of the record is compared, because its id is not known beforehand.
-  EXPECT_NE(listed.find(R"("operation":"rename","file_count":3,"description":"重命名 3 个文件","source":"page")"),
-            std::string::npos)
-      << listed;
-  // The search text is 6 characters long, so adding 6 lands on the first character of the record's
-  // id. The reply's own id is a bare number, "id":2 with no quote after the colon, and therefore
-  // does not match.
-  std::size_t id_at = listed.find("\"id\":\"") + 6;
-  // The undo call below succeeds only if these 36 characters are the whole id.
-  std::string record_id = listed.substr(id_at, 36);
-  EXPECT_EQ(call(ipc, 3, "undo_operation", "{\"id\":\"" + record_id + "\"}"),
-            R"({"id":3,"ok":null})");
+  EXPECT_NE(listed.find(rename_record(3)), std::string::npos) << listed;
+  // One run makes one record. With none or several there is no telling what to undo, so the test
+  // ends here and shows the reply.
+  std::vector<std::string> ids = record_ids(listed);
+  ASSERT_EQ(ids.size(), 1u) << listed;
+  EXPECT_EQ(undo(ipc, 3, ids[0]), R"({"id":3,"ok":null})");
   EXPECT_EQ(snapshot(dir.path()), before);
   // A record is used up by its undo and cannot be applied a second time.
   EXPECT_EQ(call(ipc, 4, "list_undo", "{}"), R"({"id":4,"ok":[]})");
+  EXPECT_EQ(ipc.finish(), 0);
+}
+
+TEST(RenameCommands, EachUndoTakesBackItsOwnRun) {
+  TempDir data, dir;
+  const Files before = {{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}};
+  for (const auto& [name, content] : before)
+    write_text(dir / name, content);
+  IpcSession ipc({"--data-dir", data.path().string()});
+  const std::string rules =
+      R"([{"type":"number","start":1,"step":1,"digits":2,"prefix":"-","suffix":""}])";
+  // The first run leaves c.txt out, so that the two records differ in their file counts.
+  std::string files = "[" + ref(dir, "a.txt") + "," + ref(dir, "b.txt") + "]";
+  EXPECT_EQ(call(ipc, 1, "execute_rename", "{\"files\":" + files + ",\"rules\":" + rules + "}"),
+            "{\"id\":1,\"ok\":[" + renamed(dir, "a.txt", "a-01.txt") + "," +
+                renamed(dir, "b.txt", "b-02.txt") + "]}");
+  const Files between = {{"a-01.txt", "A"}, {"b-02.txt", "B"}, {"c.txt", "C"}};
+  EXPECT_EQ(snapshot(dir.path()), between);
+  std::string listed = call(ipc, 2, "list_undo", "{}");
+  std::vector<std::string> ids = record_ids(listed);
+  ASSERT_EQ(ids.size(), 1u) << listed;
+  const std::string first_id = ids[0];
+
+  // The second run renames the results of the first once more.
+  files = "[" + ref(dir, "a-01.txt") + "," + ref(dir, "b-02.txt") + "," + ref(dir, "c.txt") + "]";
+  EXPECT_EQ(call(ipc, 3, "execute_rename", "{\"files\":" + files + ",\"rules\":" + rules + "}"),
+            "{\"id\":3,\"ok\":[" + renamed(dir, "a-01.txt", "a-01-01.txt") + "," +
+                renamed(dir, "b-02.txt", "b-02-02.txt") + "," +
+                renamed(dir, "c.txt", "c-03.txt") + "]}");
+  EXPECT_EQ(snapshot(dir.path()),
+            (Files{{"a-01-01.txt", "A"}, {"b-02-02.txt", "B"}, {"c-03.txt", "C"}}));
+  listed = call(ipc, 4, "list_undo", "{}");
+  EXPECT_NE(listed.find(rename_record(2)), std::string::npos) << listed;
+  EXPECT_NE(listed.find(rename_record(3)), std::string::npos) << listed;
+  ids = record_ids(listed);
+  ASSERT_EQ(ids.size(), 2u) << listed;
+  // The order of the list is left open: the id that is not the first run's is the second run's.
+  ASSERT_TRUE(ids[0] == first_id || ids[1] == first_id) << listed;
+  const std::string second_id = ids[0] == first_id ? ids[1] : ids[0];
+
+  EXPECT_EQ(undo(ipc, 5, second_id), R"({"id":5,"ok":null})");
+  EXPECT_EQ(snapshot(dir.path()), between);
+  // Only the record of the undone run is used up.
+  listed = call(ipc, 6, "list_undo", "{}");
+  EXPECT_EQ(record_ids(listed), std::vector<std::string>{first_id}) << listed;
+  EXPECT_NE(listed.find(rename_record(2)), std::string::npos) << listed;
+  EXPECT_EQ(undo(ipc, 7, first_id), R"({"id":7,"ok":null})");
+  EXPECT_EQ(snapshot(dir.path()), before);
+  EXPECT_EQ(call(ipc, 8, "list_undo", "{}"), R"({"id":8,"ok":[]})");
   EXPECT_EQ(ipc.finish(), 0);
 }
 
